Changing the tab size or the font measures every line of the document again in one go. While this runs, the status bar shows nothing new, so with a document of a million lines or more the user cannot tell a working program from a hung one. The status bar should say that lines are being measured and roughly how far the work has come, using the line and column fields for it. As soon as measuring is done, those fields should show the caret's position again. Smaller documents should behave as they do today.

The work in question is the loop in `recount_line_widths`. It calls `line_width` for each line from 0 up to the line count and keeps the largest result plus two as the extent. `apply_tab_size` runs it after it has stored a new tab size, and the options dialog also calls it directly, which the header explains by a font change. Nothing inside the loop touches the window, so the user sees the old status texts until the last line has been measured.

For an ordinary source file this does not matter. The cost grows with the number of lines, though, and the comments in the line table speak of documents with 50 million lines. Every one of them is visited on the thread that also serves the window. I have no timing for this, but a loop of that size without any sign of life is easily mistaken for a hang.

The window port already has the right call. `show_busy_status` shows a status text at once, without waiting for paint messages that cannot be handled during long work. `set_status_text` promises no such thing, so a text set through it could stay unpainted until the loop is over. `DeferredWindow` passes `show_busy_status` straight through even while it holds other updates back, so the progress appears in that state too.

The next question is which status part should carry the text. The message part looks obvious, but it is used for macro recording and load progress, and `WindowPort` offers no way to read a part's present text. I would either wipe a recording notice or have to guess how to restore it. The line and column parts have no such problem, because `recount_line_widths` writes the caret's texts again at its end anyway. So I put "Measuring" in the line part and a percentage in the column part. The character part can stay as it is until the caret's texts are written again, which brings it up to date too, since the caret's byte offset can change with the tab size.

The progress needs a lower limit. Below it, a flash of "Measuring" would only be flicker, and small documents should see no extra window calls. I choose 1,000,000 lines, held in `progress_min_lines`. This is a judgement and not a measurement, and a named constant makes it easy to adjust. The limit counts lines and not bytes, because knowing the total bytes would take a pass over all lines before the measuring pass starts.

The percentage also needs a sensible rhythm. Computing it for each line would put a division into a loop that may run millions of times, and showing it for each line would be far worse. Instead, `MeasuringProgress` keeps the line at which the next text is due, so nearly every call to `before_line` is one comparison. With steps of 5 percent there are 20 percentage texts, however long the document is. The product of the count and the percentage is taken in 64 bits, because 50 million times 100 does not fit in 32.

Take a document of exactly 1,000,000 lines whose widest line is 80 columns. Today the loop produces an extent of 82 and the status bar receives nothing until it ends. With the progress, the line part first shows "Measuring" and the column part shows "0%" before line 0 is measured. "5%" follows before line 50,000, and so on up to "95%" before line 950,000. After that the next due line is 1,000,000, which the loop never reaches, so "100%" is not shown. The extent is still 82.

A document of 999,999 lines falls below the limit. The constructor sets the next due line to the count itself, so no index in the loop reaches it and `show_busy_status` is not called. The same path covers a document of a single line. When the count does not divide evenly, the due line is rounded down: with 1,000,001 lines the "5%" text still comes at line 50,000. That is accurate enough for a progress display.

Putting the caret's texts back needs some care with the order. Today `layout_main_window` runs first and `update_status_position` sets the texts and fits the parts afterwards. If I left it that way, the layout would compute the part edges from "Measuring" and "95%", and the fit that follows could then move them again for a long line number. Setting the caret's texts before the layout lets it fit the parts once, to the texts that stay. The comment in `update_status_position` makes the same point: the texts' widths decide the edges.

For that I need the three texts without the fitting, so I move them from `update_status_position` into a helper, `set_position_texts`. `update_status_position` calls the helper and then `fit_status_parts`, so its other callers get the same texts followed by the same fit. In `recount_line_widths` the layout does the fitting. A minimised window still gets its texts, because the helper does not ask about that state.

The selection is cleared and the view invalidated just as now, and the caret keeps its column. The texts come from `caret_char_column` and `caret_offset`, which should depend on the lines, the caret and the tab size but not on the scroll ranges, so computing them before the layout should give the same numbers. One thing is worth checking in the system's window: if it skips a status text equal to the last one given through `set_status_text`, "Measuring" would remain in the line part. That is probably not the case, since load progress depends on the same pair of calls.

A test should pin both sides of the limit. With 999,999 short lines, a recount makes no `show_busy_status` call. With 1,000,000 lines, it makes one for the line part and 20 for the column part, running from "0%" to "95%". In both cases the final line and column texts should be the caret's, and the extent should be the widest line plus two. It is also worth asserting that the status parts are set only once during the larger recount, since that is what the new order is for.

@@ -3,7 +3,8 @@
  * the status texts in step with the caret and insert mode. A full layout places the status bar and
  * edit window first, works out the room for text from the result, then sets the scroll ranges and
  * shifts the picture by whatever the positions moved. A new tab size measures every line again
- * before that layout, because the horizontal range comes from the stored column extent.
+ * before that layout, because the horizontal range comes from the stored column extent. With very
+ * many lines the status bar shows how far the measuring has come.
  */
 #include "view/layout.h"
 
@@ -20,6 +21,12 @@
 
 namespace lumaret {
 namespace {
+
+// Measuring fewer lines than this shows no progress, which would only flicker.
+constexpr std::int32_t progress_min_lines = 1'000'000;
+// The progress moves on in steps of this many percent, so a recount shows 20 percentages however
+// many lines there are.
+constexpr int progress_percent_step = 5;
 
 StatusPartEdges wanted_status_edges(DocumentView& editor) {
     WindowPort& window = editor.platform.window;
@@ -76,6 +83,47 @@
     return area;
 }
 
+// Shows how far recount_line_widths has come, in the line and column parts: set_position_texts
+// gives both their own texts again afterwards. The message part may hold a text of someone else's,
+// which could not be read back from the window to restore it.
+class MeasuringProgress {
+public:
+    explicit MeasuringProgress(DocumentView& editor)
+        : window_(editor.platform.window), count_(editor.document.lines().count()) {
+        if (count_ < progress_min_lines) {
+            // No line has this index, so before_line never shows anything.
+            next_line_ = count_;
+            return;
+        }
+        window_.show_busy_status(status_line, u"Measuring");
+    }
+
+    // Called for each line in order, before it is measured.
+    void before_line(std::int32_t line) {
+        if (line < next_line_) return;
+        window_.show_busy_status(status_column, decimal_text(percent_) + u"%");
+        percent_ += progress_percent_step;
+        // At 100 percent this is the line count, which no line reaches.
+        next_line_ = static_cast<std::int32_t>(std::int64_t{count_} * percent_ / 100);
+    }
+
+private:
+    WindowPort& window_;
+    std::int32_t count_;
+    std::int32_t next_line_ = 0;  // where the next percentage is due
+    int percent_ = 0;             // the percentage shown there
+};
+
+// Sets the caret's texts only; the caller has the parts fitted to them.
+void set_position_texts(DocumentView& editor) {
+    WindowPort& window = editor.platform.window;
+    window.set_status_text(status_line, u"Ln " + decimal_text(editor.selection.caret.line + 1));
+    // The numbers shown count from 1. Col counts cells and Ch counts bytes, so just after a
+    // leading tab with a tab size of 4 they read 5 and 2.
+    window.set_status_text(status_column, u"Col " + decimal_text(caret_char_column(editor) + 1));
+    window.set_status_text(status_character, u"Ch " + decimal_text(caret_offset(editor) + 1));
+}
+
 }  // namespace
 
 void layout_main_window(DocumentView& editor) {
@@ -111,25 +159,24 @@
 // scroll maximum of 81.
 void recount_line_widths(DocumentView& editor) {
     std::int32_t extent = 0;
-    for (std::int32_t line = 0; line < editor.document.lines().count(); ++line)
+    MeasuringProgress progress(editor);
+    for (std::int32_t line = 0; line < editor.document.lines().count(); ++line) {
+        progress.before_line(line);
         extent = std::max(extent, line_width(editor, line) + 2);
+    }
     editor.document.set_column_extent(extent);
     // The selection's ends are stored as columns, which can stand for other characters once the
     // tab size has changed.
     clear_selection(editor);
+    // The caret keeps its column, which may now fall inside another character. Its texts take the
+    // progress's place before the layout, which fits the status parts to the texts they show.
+    set_position_texts(editor);
     layout_main_window(editor);
     editor.platform.window.invalidate_all();
-    // The caret keeps its column, which may now fall inside another character.
-    update_status_position(editor);
 }
 
 void update_status_position(DocumentView& editor) {
-    WindowPort& window = editor.platform.window;
-    window.set_status_text(status_line, u"Ln " + decimal_text(editor.selection.caret.line + 1));
-    // The numbers shown count from 1. Col counts cells and Ch counts bytes, so just after a
-    // leading tab with a tab size of 4 they read 5 and 2.
-    window.set_status_text(status_column, u"Col " + decimal_text(caret_char_column(editor) + 1));
-    window.set_status_text(status_character, u"Ch " + decimal_text(caret_offset(editor) + 1));
+    set_position_texts(editor);
     // Comes after the texts, whose widths decide the edges.
     fit_status_parts(editor);
 }
